Several rules in the driver endpoint code are written out more than once. The status and revoke checks each carry their own copy of what counts as a successful command, the lock, log and pid paths each repeat the same file name stem, and `lock_driver` tests the failed step twice, once inside a compound condition and once inside a conditional expression. A later change could easily reach one copy and miss another. Please state each of these rules once and make the lock outcomes readable in order. Paths, results, time limits and error texts must stay exactly as they are.

I start with what is repeated. `driver_status` and `driver_revoke` have the same body apart from the arguments and the limit: each calls `run_driver_command`, keeps the result in `out`, and returns `out.ok() && out->status == 0`. The only explanation of that expression in the function bodies is a comment in `driver_status`, which says that a failed run and a nonzero exit are not told apart. `driver_revoke` follows the same rule without saying so in its body. If someone refines the rule in one function, nothing leads them to the other.

This matters because both answers drive decisions elsewhere. The start code treats a true `driver_status` as a driver that is already serving, and the lifetime code keeps the answer of `driver_revoke` as its confirmation that access was revoked. Two copies that drift apart would give two meanings of success for commands sent to the same driver. I therefore want one private function, `command_succeeds`, which takes the program, the arguments and the limit, and holds both the expression and its comment.

`driver_stop` must not go through that function. It returns the full `pv::Result<run::HelperOutput>`, and one of its callers takes the output out of that result, so reducing it to a bool would lose the error and the exit code. It already is a single call to `run_driver_command`, so it has no copy of the rule to remove. For the same reason I do not put the rule into `run_driver_command` itself: that function has to keep returning the whole output.

The second repetition is smaller. `driver_lock_path`, `driver_log_path` and `driver_pid_path` each join `platform::support_dir()` with a literal, and the three literals differ only in their extension. The three files belong to one driver and should always share a stem, but today that is only true because three strings happen to agree. One constant for the stem, and a private `support_file` that adds an extension to it, make the relation explicit while the three public functions keep their names and signatures.

The way the extension is attached needs care. `fs::path` has both `operator/`, which puts a separator between the parts, and `operator+=`, which appends characters to the path as it stands. The stem has to be joined to the folder with the first, and the extension has to be added with the second. Using `/` for both would produce a folder with a file called `.lock` inside it. With a support folder of `/srv/data`, the present code gives `/srv/data/` followed by the stem and `.lock`. The new code first builds `/srv/data/` with the stem and then appends `.lock`, so the result is the same path. I also considered `replace_extension`, but it expresses replacing something, and the stem has no extension to replace.

The third place is `lock_driver`. After a failed `try_acquire` it reads `sys_errno` and then asks whether the failed step is `lock` and the number is `EWOULDBLOCK`. If not, it builds an error whose text depends on a second question, whether the failed step is `open`. The step is thus examined twice, from opposite sides, and the reader has to combine both tests to see that there are three outcomes. The fully qualified `platform::ExclusiveFileLock::Step` in each test adds to the noise.

I prefer to settle the step once and in the order in which the steps happen. If opening failed, the function returns the opening error at once. After that point only the lock step can have failed, so `EWOULDBLOCK` alone means that another open holds the lock, and any other number returns the locking error. A local alias for `platform::ExclusiveFileLock` shortens the names inside this function without touching anything outside it.

The order of these tests is essential, not just a matter of style. If `EWOULDBLOCK` were tested first, an open that failed with that number would be reported as a lock held elsewhere, and the caller would believe in another engine that may not exist. The present condition excludes this by requiring the `lock` step, and the new order excludes it by returning for the `open` step first. `failed` still starts as `open`, so a failure that left it untouched would still be reported as an opening failure.

Concrete values confirm that the outcomes match. When the open step fails with `EACCES`, the present compound condition is false and the conditional expression picks the opening text; the new code returns the same text with the same number from its first test. When the lock step fails with `EWOULDBLOCK`, both versions return an empty `DriverLock`, whose `held_elsewhere()` is true. When the lock step fails with `ENOLCK`, both versions return the locking text with `ENOLCK`. For the commands, a `status` that exits with 0 gives true, one that exits with 3 gives false, and one that exceeds `kStatusLimit` gives false because the result is an error, before and after.

What has to change around this is little. The new path function takes its extension as a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the shared success rule, since the rule now has a place of its own. The limits stay at the two call sites, because `kStatusLimit` and `kRevokeLimit` are separate settings even though both are five seconds today.

No caller has to be adapted, so the existing tests should hold as they are. The behaviour worth pinning down is the set of lock outcomes: a free lock is taken, a lock held by another process yields `held_elsewhere()`, and a path that cannot be opened yields the opening text and not the locking one. For the paths, a check that the three files lie in the support folder and differ only in extension would catch a mistaken separator. For the two commands, a program that exits with a nonzero code and a program that cannot be started should both give false.

@@ -3,11 +3,13 @@
  * commands with that socket appended, and interprets lock and socket probes. Because the name
  * depends only on the folder path, engines sharing a support folder reach the same driver. The
  * lock helper separates "held by another" from real failures, and the socket check turns
- * connection errors into stopped or reachable.
+ * connection errors into stopped or reachable. The status and revoke commands share one rule for
+ * success: the command ran and exited with 0.
  */
 #include "computer/driver_endpoint.h"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "common/sha256.h"
@@ -33,6 +35,24 @@
     return text;
 }
 
+// The name, less its extension, of every file kept for the driver in the support folder.
+constexpr const char* kSupportFileStem = "cua-driver";
+
+// The driver's file with `extension` (its dot included) in the support folder.
+fs::path support_file(std::string_view extension) {
+    fs::path file = platform::support_dir() / kSupportFileStem;
+    file += extension;  // appended to the name itself, without a separator
+    return file;
+}
+
+// True when the command ran within `limit` and exited with 0. A failed run and a nonzero exit
+// both give false; the difference is not kept.
+bool command_succeeds(const fs::path& program, std::vector<std::string> args,
+                      std::chrono::nanoseconds limit) {
+    const pv::Result<run::HelperOutput> out = run_driver_command(program, std::move(args), limit);
+    return out.ok() && out->status == 0;
+}
+
 }  // namespace
 
 std::string driver_pipe_name() { return driver_pipe_name(platform::support_dir()); }
@@ -47,9 +67,9 @@
 
 fs::path driver_socket_path() { return platform::socket_path(platform::socket_dir(), driver_pipe_name()); }
 
-fs::path driver_lock_path() { return platform::support_dir() / "cua-driver.lock"; }
-fs::path driver_log_path() { return platform::support_dir() / "cua-driver.log"; }
-fs::path driver_pid_path() { return platform::support_dir() / "cua-driver.pid"; }
+fs::path driver_lock_path() { return support_file(".lock"); }
+fs::path driver_log_path() { return support_file(".log"); }
+fs::path driver_pid_path() { return support_file(".pid"); }
 
 run::Command driver_command(const fs::path& program, std::vector<std::string> args) {
     run::Command command;
@@ -71,14 +91,11 @@
 }
 
 bool driver_status(const fs::path& program) {
-    pv::Result<run::HelperOutput> out = run_driver_command(program, {"status"}, kStatusLimit);
-    // A failed run and a nonzero exit both count as not serving; the difference is not kept.
-    return out.ok() && out->status == 0;
+    return command_succeeds(program, {"status"}, kStatusLimit);
 }
 
 bool driver_revoke(const fs::path& program) {
-    pv::Result<run::HelperOutput> out = run_driver_command(program, {"revoke", "--all"}, kRevokeLimit);
-    return out.ok() && out->status == 0;
+    return command_succeeds(program, {"revoke", "--all"}, kRevokeLimit);
 }
 
 pv::Result<run::HelperOutput> driver_stop(const fs::path& program, std::chrono::nanoseconds limit) {
@@ -86,17 +103,17 @@
 }
 
 pv::Result<DriverLock> lock_driver(const fs::path& path) {
-    platform::ExclusiveFileLock::Step failed = platform::ExclusiveFileLock::Step::open;
-    pv::Result<platform::ExclusiveFileLock> lock = platform::ExclusiveFileLock::try_acquire(path, failed);
+    using Lock = platform::ExclusiveFileLock;
+    Lock::Step failed = Lock::Step::open;
+    pv::Result<Lock> lock = Lock::try_acquire(path, failed);
     if (lock.ok()) return DriverLock{std::move(lock).value()};
     const int err = lock.error().sys_errno;
-    // Only EWOULDBLOCK at the lock step means another holder; an open failure or any other lock
-    // error is reported with the step that failed.
-    if (failed == platform::ExclusiveFileLock::Step::lock && err == EWOULDBLOCK) return DriverLock{};
-    return pv::Error::from_errno(failed == platform::ExclusiveFileLock::Step::open
-                                     ? "opening Cua Driver's lock"
-                                     : "locking Cua Driver",
-                                 err);
+    // An open failure is an error whatever its number, so it is settled before EWOULDBLOCK is
+    // looked at.
+    if (failed == Lock::Step::open) return pv::Error::from_errno("opening Cua Driver's lock", err);
+    // The lock step failed: EWOULDBLOCK means another holder, anything else is an error.
+    if (err == EWOULDBLOCK) return DriverLock{};
+    return pv::Error::from_errno("locking Cua Driver", err);
 }
 
 pv::Result<bool> confirm_stopped(const fs::path& socket) {
